Both application tests in hostile working folders are meant to prove that Q or SIGTERM ends the program within 2 s. Today they can pass when neither did. If the program ends by itself with status 0 after its last key, that is taken first for an idle program and then for a prompt quit. Please make both tests fail when the program has ended before it is told to quit, and when the request to quit could not be sent. The failure should show the exit status and the log. The existing limits on status and time must stay.

The two tests end in the same way. They call `stopAndTime` with an action, `typeKeys("q")` in one and `kill(app.pid, SIGTERM)` in the other. Then they expect exit status 0 and fewer than 2.0 seconds. Both expectations describe how the process ended, but neither says why. A process that was already dead when the action ran satisfies them as well as one that obeyed it.

The steps before the stop do not close that gap. After each key in the loop, the FIFO test asserts that `typeKeys` returned 0 and that `app.waitUntilIdle()` is true. `typeKeys` reports only whether xdotool succeeded, and xdotool types into whatever has the focus. `waitUntilIdle` watches the processor time in `/proc`, and a child that has ended but has not been reaped uses none. The harness therefore calls it idle, and for a process that is gone altogether it returns true on purpose.

Take a program that exits by itself with status 0 when it gets `Down`, the last key of the loop. Under the present lines, `typeKeys("Down")` gives 0 and `waitUntilIdle` gives true. `warped_01.png` already exists from the earlier `s`. Then `q` is typed to nobody, `exitStatus` reaps the child and returns 0, and the elapsed time is little more than one xdotool call. `EXPECT_EQ` and `EXPECT_LT` both hold, so the test reports that Q quits at once although Q did nothing.

The read-only test has the same hole after its `s`. If the program writes `warped_01.png` and then returns 0 from its main function, the later `waitUntilIdle` is satisfied. `kill` on a child that has not been reaped still succeeds, and the status is 0 almost immediately. The SIGTERM handling that this test is there to check is never exercised.

The missing fact is whether the process is alive, and `Program::running()` already answers that. It reaps the child if it has ended and keeps the status, so a later `exitStatus` still returns it. I can therefore ask before the stop without disturbing what the stop measures. I put the question into `stillRuns`, which returns a `testing::AssertionResult`, so that a failure carries the exit status and the log. When there is no status at all, for instance because the spawn failed, the message says only that the application is not running.

Changing `waitUntilIdle` so that it returns false for an ended process would be the other obvious place. However, it belongs to the shared harness, its comment marks the "gone" case as deliberate, and other tests probably rely on it. The same applies to `stopAndTime`. The claim that only Q or SIGTERM ends the program is made by these tests, so the check belongs next to them.

One check right before the stop would be enough to remove the false pass, but it would report the problem late. With a check after each key, the failure names the key that ended the program. So `answers` types a key, waits for idle and then asks `stillRuns`. The order matters: asking before the program has settled would miss an exit that the key triggers a moment later. In the loop, `ASSERT_TRUE(answers(app, key)) << key` replaces the two separate assertions and keeps both of their conditions.

The two stops go through `quitsAtOnce`. It calls `stillRuns` first and returns that failure if the program is gone. Only then does it call `stopAndTime`, so the measured span still begins right before the action. It succeeds only for `status == 0 && seconds < 2.0`, which are the same bounds as before. An empty optional does not compare equal to 0, so a program that outlives the wait still fails. The failure message gives the status and the seconds together, because the two separate expectations used to report both.

The action itself also needs a result. At present the return values of `typeKeys("q")` and `kill` are dropped, so a failed xdotool call looks like a program that ignores Q. `quitsAtOnce` takes a function that returns bool, and both lambdas now compare their call with 0. If the request was not sent, the result is a failure that says so, even if the program happens to end in that time. An exit that nobody asked for is exactly what these tests must not accept.

With the new lines, the program that exits on `Down` fails inside the loop. `answers` sees `typeKeys` return 0 and `waitUntilIdle` return true, then `running()` is false and `exitStatus(0)` gives 0. The message reads "the application is not running: it ended with status 0", followed by the log and the key. A crash by SIGSEGV on `n` is caught today as well, but only after the loop, first by the missing `warped_01.png` and then as status 139 instead of 0. Now it stops the test at `n` with that same 139.

In the read-only test, `shift+x` and `s` go through `answers` too. For `s` this adds a wait for idle before the wait for `warped_01.png`, where the file used to be awaited first. That is harmless, because the wait for the file and the second `waitUntilIdle` after it both remain. If the first wait falls into a lull in the middle of the save, the later ones still cover the rest. A program that ends after that second wait is caught by the check in `quitsAtOnce`.

A very small window remains between `stillRuns` and the action, in which the program could still end by itself. Closing it would need cooperation from the program, and by then it has been idle for at least the quiet period, so I accept it. For a healthy program the extra cost is one non-blocking `waitpid` per check, plus the additional idle wait after `s`.

The program as it stands should pass, since it only has to stay alive through keys after which it was already expected to answer. What the tests pin down is now the full sentence: the program runs until it is told to quit, the request is sent, and the process ends with status 0 in under 2 s. The comment at the top of the file promises only the last part, so I extend it to say that an early exit fails the tests.

@@ -1,7 +1,8 @@
 // The application in hostile working folders, as a dome technician's machine may hold them:
 // FIFOs where the parameter file, a preset and a test pattern should be, and a parameter file
 // its user may only read. The program runs as an ordinary user where modes count (root ignores
-// them). Whatever it reads, Q and SIGTERM end it within 2 s.
+// them). Whatever it reads, it answers its keys and runs on until it is told to quit; Q and
+// SIGTERM then end it within 2 s. A program that ends by itself before that fails the tests.
 #include "ApplicationHarness.h"
 
 #include <sys/stat.h>
@@ -53,6 +54,52 @@
     return starter;
 }
 
+/// Whether `app` still runs; when it does not, the failure tells its exit status and its log.
+/// (An ended process uses no processor time, so waitUntilIdle() alone takes it for an idle one.)
+testing::AssertionResult stillRuns(Program &app)
+{
+    if (app.running())
+        return testing::AssertionSuccess();
+    testing::AssertionResult ended = testing::AssertionFailure() << "the application is not running";
+    if (std::optional<int> status = app.exitStatus(0))
+        ended << ": it ended with status " << *status;
+    return ended << "\n" << app.log();
+}
+
+/// Types `key` into the window that has the focus; whether `app` has then run its course and
+/// still runs.
+testing::AssertionResult answers(Program &app, const std::string &key)
+{
+    if (typeKeys(key) != 0)
+        return testing::AssertionFailure() << "xdotool could not type the key";
+    if (!app.waitUntilIdle())
+        return testing::AssertionFailure() << "the application does not come to rest\n" << app.log();
+    return stillRuns(app);
+}
+
+/// Whether `app` runs until `stop` tells it to quit, and then ends with status 0 within 2 s.
+/// `stop` answers whether it could send its request.
+testing::AssertionResult quitsAtOnce(Program &app, const std::function<bool()> &stop)
+{
+    // An application that has ended by itself would pass for one that quits in no time.
+    if (testing::AssertionResult runs = stillRuns(app); !runs)
+        return runs;
+
+    bool sent = false;
+    auto [seconds, status] = stopAndTime(app, [&] { sent = stop(); });
+    if (!sent)
+        return testing::AssertionFailure() << "the request to quit could not be sent\n" << app.log();
+    if (status == 0 && seconds < 2.0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status)
+        failure << "the application ended with status " << *status << " after ";
+    else
+        failure << "the application still runs after ";
+    return failure << seconds << " s\n" << app.log();
+}
+
 class ApplicationFiles : public testing::Test
 {
 protected:
@@ -77,15 +124,10 @@
     // The windows come, and every key that reads or writes one of them answers.
     ASSERT_TRUE(focusOn(app, "Parameter control")) << app.log();
     for (const char *key : {"p", "shift+p", "n", "s", "Up", "Down"})
-    {
-        ASSERT_EQ(typeKeys(key), 0) << key;
-        ASSERT_TRUE(app.waitUntilIdle()) << key;
-    }
+        ASSERT_TRUE(answers(app, key)) << key;
     EXPECT_TRUE(waitFor([&] { return fs::exists(folder / "warped_01.png"); }, 20)) << app.log();
 
-    auto [seconds, status] = stopAndTime(app, [] { typeKeys("q"); });
-    EXPECT_EQ(status, std::optional<int>(0)) << app.log();
-    EXPECT_LT(seconds, 2.0);
+    EXPECT_TRUE(quitsAtOnce(app, [] { return typeKeys("q") == 0; }));
     const std::string log = app.log();
     for (const fs::path &fifo : {parameters, preset, pattern})
         EXPECT_NE(log.find("Error: Could not read file \"" + fifo.string() + "\": It is a FIFO, not a regular file."),
@@ -115,9 +157,8 @@
 
     Program app(asRoot ? unprivilegedStarter(folder).string() : std::string(ZEL_DOMECALIB_PATH), folder);
     ASSERT_TRUE(focusOn(app, "Parameter control")) << app.log();
-    ASSERT_EQ(typeKeys("shift+x"), 0);
-    ASSERT_TRUE(app.waitUntilIdle());
-    ASSERT_EQ(typeKeys("s"), 0);
+    for (const char *key : {"shift+x", "s"})
+        ASSERT_TRUE(answers(app, key)) << key;
     ASSERT_TRUE(waitFor([&] { return fs::exists(folder / "warped_01.png"); }, 20)) << app.log();
     ASSERT_TRUE(app.waitUntilIdle());
 
@@ -129,9 +170,7 @@
               std::string::npos)
         << app.log();
 
-    auto [seconds, status] = stopAndTime(app, [&] { kill(app.pid, SIGTERM); });
-    EXPECT_EQ(status, std::optional<int>(0)) << app.log();
-    EXPECT_LT(seconds, 2.0);
+    EXPECT_TRUE(quitsAtOnce(app, [&] { return kill(app.pid, SIGTERM) == 0; }));
     // Nothing of the saves is left beside the files.
     for (const auto &entry : fs::directory_iterator(folder))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
